Discovery answers are searched for their keys anywhere in the text, so a key's name can be picked up from inside a longer word, from the free text of a nickname, or as the model when the model itself is left blank on that line. A found recorder is then reported with a wrong port, input count or model. A key should count only where it begins a word and stands before the nickname, whose text runs to the end of the answer. A missing or empty model should give "IPC", and a missing number 0.

The payload of an answer is one piece of text with a few keys in it, and the present code looks up each key independently. `numberAfter` calls `strstr` for `port:` and for `num_vin:`, and `readPayload` calls it again for `model:` and `nickname:`. Each call takes the first place where those characters occur, whatever stands in front of them. The comment on `numberAfter` even says so: the number after the key "anywhere in text".

That works as long as the key names occur nowhere else, but the text does not guarantee this. The nickname is free text, because the code copies it from its first word to the end with blanks kept. Other keys can also end in the same letters. So the lookups need some notion of where a key may stand, and at present there is none.

Take the text after the address to be `http_port:80 port:8000 num_vin:4 model:Z16 nickname:Gate`. Today `strstr` finds `port:` inside `http_port:`, so `d.port` becomes 80. With keys accepted only at the start of a word, `http_port:80` is skipped as an unknown word, the next word matches `port:`, and `d.port` becomes 8000. The input count 4, the model `Z16` and the nickname `Gate` come out the same either way.

The second example is `port:8000 num_vin:4 nickname:Rear model:spare`, an answer without a model whose nickname happens to contain a key name. Today the model is reported as `spare`, although the nickname is also reported as `Rear model:spare`, so the same characters count twice. The new reading stops looking for keys at the nickname, so the model falls back to `IPC` and the nickname stays `Rear model:spare`.

There is a third form of the same confusion. The comment at the model says that a key without a word counts as no model, but the code skips spaces and tabs after `model:` and then takes whatever word comes next. For `model: nickname:Gate` on one line, that word is `nickname:Gate`, which becomes the model. The comment states the right intention, and the lookup needs to know where the model's value ends to honour it.

All three have one cause: the reader never splits the text into values, it only searches for starting points. I therefore replace the independent searches with one pass, `splitValues`, which goes from word to word. When a word begins with one of the names in `kKeys`, the pass closes the value that is open and opens the value of that key. The result is a `Value` for each key, with a begin and an end, and both pointers are null when the key is absent.

The smaller alternative is to keep `strstr` and check the character in front of each match, retrying when it is not blank. That repairs `http_port:` but not the other two cases, because the nickname would still be searched and the model would still run into the next key. Adding a limit for the nickname and another for the model would spread a single rule over several places. The single pass states the rule once, and the code for each field then only interprets its own value.

I use `isBlank` to decide where a word starts, since the model's word already ends by that test. An answer that separated its keys with commas would lose the later keys under this rule. I do not expect that format: the present model reading would swallow everything up to the next blank in such an answer, so blanks or line ends are probably what recorders send. This assumption is the one I would check against real answers.

The nickname needs special treatment in the pass. Once its key is found, the scan moves straight to the end of the text, so the nickname's value always covers the rest, line breaks included. A consequence is that `port:` placed after the nickname no longer sets the port, whereas today it does. I accept that, because such text is already copied into the nickname, and a reader cannot tell a late key from a name that contains one.

For repeated keys I keep the present outcome, in which the first occurrence holds. A later `port:` closes the value that is open, but it opens nothing, because `values[key].begin` is already set. An unknown word between two keys belongs to the value before it. That is harmless, since a number is read only from the front of its value and the model takes only its first word.

Reading a number from a `Value` needs no end check. The text is terminated, and a value ends either there or at a key, and every key begins with a letter. `readInt` cannot run past a letter, so `port: num_vin:4` still gives port 0 and 4 inputs. `numberIn` returns 0 for a null value and for a value without a number, as `numberAfter` does today. The model and nickname loops do compare with the end pointer, and for an absent key both pointers are null and equal, so those loops do not run.

The fields are otherwise filled as before. The model stays one word on the line of its key, because only spaces and tabs are skipped in front of it, and the nickname still loses its leading blanks and the final line end. An empty nickname is now left alone instead of being copied as zero characters. This relies on the record being zeroed beforehand, which today's code already needs when the nickname key is absent. The signature of `dl_pnp_read_answer` does not change, so the search in `pelvar_pnp.cpp` calls it as it does now.

A test should pin down the two example texts with their exact port, model and nickname, and `model: nickname:Gate` giving `IPC` together with the nickname `Gate`. I would add a nickname containing `port:9` in an answer without a port, expecting 0, and a repeated `port:` key, expecting the first number. An ordinary answer with one key per line and a trailing line end belongs there too, to show that the usual form reads as before.

@@ -1,4 +1,6 @@
 // The discovery answer reader: one datagram heard during a search to a found-device record.
+// The answer's text begins with its address. Further keys each begin a word, and a value ends at
+// the next key; the nickname comes last and runs to the end of the text.
 
 #include "pelvar_pnp.h"
 
@@ -14,6 +16,16 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kMaxAnswer = 1000; // longest answer read; the rest is cut
 constexpr const char* kNoModel = "IPC";
+
+enum Key : std::size_t { kPort, kNumVideoIn, kModel, kNickname, kKeyCount };
+constexpr const char* kKeys[kKeyCount] = {"port:", "num_vin:", "model:", "nickname:"};
+
+// What follows a key, up to the next key; both null when the text lacks the key.
+struct Value
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
 
 // A decimal number as "%d" reads it (leading blanks, a sign), held within int.
 bool readInt(const char*& s, int& out)
@@ -35,17 +47,13 @@
     return true;
 }
 
-// The number after key anywhere in text; 0 when absent.
-int numberAfter(const char* text, const char* key)
+// The number that begins a value; 0 when the key or the number is absent. A value ends at a letter
+// or at the end of the text, so the reading cannot leave it.
+int numberIn(const Value& value)
 {
-    const char* at = std::strstr(text, key);
+    const char* s = value.begin;
     int v = 0;
-    if (at) {
-        at += std::strlen(key);
-        if (!readInt(at, v))
-            v = 0;
-    }
-    return v;
+    return s && readInt(s, v) ? v : 0;
 }
 
 template <std::size_t N> void copyText(char (&field)[N], const char* text, std::size_t n)
@@ -59,6 +67,35 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Finds the value of each key in text. A key counts only where it begins a word, and its first
+// occurrence holds. The nickname is free text, so no key is looked for behind it.
+void splitValues(const char* text, Value (&values)[kKeyCount])
+{
+    Value* open = nullptr; // the value whose end is still to come
+    const char* s = text;
+    while (*s) {
+        std::size_t key = 0;
+        while (key < kKeyCount && std::strncmp(s, kKeys[key], std::strlen(kKeys[key])) != 0)
+            ++key;
+        if (key < kKeyCount) {
+            if (open)
+                open->end = s;
+            s += std::strlen(kKeys[key]);
+            open = values[key].begin ? nullptr : &values[key];
+            if (open)
+                open->begin = s;
+            if (key == kNickname)
+                s += std::strlen(s);
+        }
+        while (*s && !isBlank(*s))
+            ++s;
+        while (isBlank(*s))
+            ++s;
+    }
+    if (open)
+        open->end = s;
 }
 
 // The payload text of an answer (terminated) into a found-device record; false when it does not
@@ -78,34 +115,32 @@
     std::snprintf(ip, sizeof ip, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
     copyText(d.ip, ip, std::strlen(ip));
 
-    d.port = numberAfter(text, "port:");
-    d.numVideoIn = numberAfter(text, "num_vin:");
+    Value values[kKeyCount];
+    splitValues(text, values);
+    d.port = numberIn(values[kPort]);
+    d.numVideoIn = numberIn(values[kNumVideoIn]);
 
-    // One word; a key without a word counts as no model.
-    const char* model = std::strstr(text, "model:");
-    std::size_t modelLength = 0;
-    if (model) {
-        model += 6;
-        while (*model == ' ' || *model == '\t')
-            ++model;
-        while (model[modelLength] && !isBlank(model[modelLength]))
-            ++modelLength;
-    }
-    if (modelLength)
-        copyText(d.model, model, modelLength);
+    // One word on the key's line; a key without a word counts as no model.
+    const char* model = values[kModel].begin;
+    while (model != values[kModel].end && (*model == ' ' || *model == '\t'))
+        ++model;
+    const char* modelEnd = model;
+    while (modelEnd != values[kModel].end && !isBlank(*modelEnd))
+        ++modelEnd;
+    if (modelEnd != model)
+        copyText(d.model, model, static_cast<std::size_t>(modelEnd - model));
     else
         copyText(d.model, kNoModel, std::strlen(kNoModel));
 
     // From its first word to the end of the text, blanks kept, less the last line's end.
-    if (const char* nick = std::strstr(text, "nickname:")) {
-        nick += 9;
-        while (isBlank(*nick))
-            ++nick;
-        std::size_t n = std::strlen(nick);
-        while (n && (nick[n - 1] == '\r' || nick[n - 1] == '\n'))
-            --n;
-        copyText(d.nickname, nick, n);
-    }
+    const char* nick = values[kNickname].begin;
+    const char* nickEnd = values[kNickname].end;
+    while (nick != nickEnd && isBlank(*nick))
+        ++nick;
+    while (nickEnd != nick && (nickEnd[-1] == '\r' || nickEnd[-1] == '\n'))
+        --nickEnd;
+    if (nickEnd != nick)
+        copyText(d.nickname, nick, static_cast<std::size_t>(nickEnd - nick));
     return true;
 }
 
